When a server message or demo cannot be read, the error ending the game says too little to trace the fault. A message cut short or holding an unknown command should name the command being read, its position in the message and the command before it. Server information cut inside the version or player limit is blamed on a nonsense value, and should be reported as a cut message. Errors for a bad player slot, light style, entity colormap, temporary entity type or player limit should give the value and its limit. Existing wording should still lead each text.

All the errors concerned end the game through Host_Error, so the text is most of what remains of the broken message. CL_CheckRead, which catches every read past the end, says only "CL_ParseServerMessage: Bad server message". The default case of the command switch says "CL_ParseServerMessage: Illegible server message" without even the byte it refused. With a demo file that fails somewhere in the middle, neither text gives a place to start looking.

The information exists at the moment of failure. The loop in CL_ParseServerMessage already holds the command's offset and its first byte in offset and cmd, and it passes them to CL_ShowNet for the "cl_shownet 2" trace. They are locals, however, and CL_CheckRead takes no arguments, so the error cannot use them. Someone who wants the position has to turn the trace on and reproduce the failure.

I keep a small file-local record, msgplace, with the current command, its offset and the command before it. CL_StartCommand fills it as soon as a command byte is read, and CL_MessageError turns it into text. The alternative is to pass cmd and offset into CL_CheckRead, but the parsing functions that call it are declared in cl_parse.h with fixed signatures, and they would all have to carry two more parameters just for an error text. A record private to this file leaves those signatures alone.

The previous command is worth its field. An illegible byte is often not the real mistake: the command before it was written or read with the wrong length, and the reader then lands in the middle of its body. Naming both commands points at the pair that has to be compared with the layout.

Take a message of two bytes, svc_nop and then 40, which is past the last svc_ number. Today the text is "CL_ParseServerMessage: Illegible server message" and nothing more. With the record it continues with the name Proto_SvcName gives an unknown number, then "(40) at byte 1 of 2, after svc_nop". When the failing command is the first in the message, the last part reads "after nothing".

The timing of the check matters. CL_CheckRead runs at the top of the loop, before the next command byte is read, so a body that ran past the end is often noticed only there. CL_StartCommand is called after that check and after the test for the end of the message, so the record still describes the command whose body was cut. The record is also reset next to MSG_BeginReading, because Host_Error throws and would otherwise leave the last command of a failed message to appear as the predecessor in the next one.

CL_ParseServerInfo has a different problem: it compares values before checking that they were read. A read past the end leaves -1, so a message that stops inside the version gives "Server returned version -1, not 15". That sends the reader after a protocol mismatch that does not exist. If it stops just after the version, maxclients is -1, and the cast to unsigned prints "Bad maxclients (4294967295) from server".

A CL_CheckRead after each of those two reads settles it. For a message that holds the svc_serverinfo byte and two bytes of the version, the new text is "CL_ParseServerMessage: Bad server message: svc_serverinfo (11) at byte 0 of 3, after nothing". A complete message with a wrong version still gets the same version text as today. Once the check has passed, maxclients can only be a byte value, so the cast is pointless and the number prints with %i, followed by the accepted range.

The remaining errors have a correctly read value that is out of range, and there the number is what is missing. The colormap check in CL_ParseModel says "i >= cl.maxclients", where i is only the loop counter over the axes in that function, not the colormap. With maxclients 1 and a colormap of 5 on entity 1, the new text is "i >= cl.maxclients: colormap 5 of entity 1, maxclients 1". CL_ReadSlot names MAX_SCOREBOARD although it compares with cl.maxclients, so printing the slot and the actual maxclients removes that confusion as well. If maxclients is still 0, the text makes that plain too.

The light style check refuses a style equal to MAX_LIGHTSTYLES while its text says "greater than", so the new ending gives the style and the valid range. I leave the place in the message out of these value errors. Their texts already identify the field, and the slot, style and colormap are enough to find the writer at fault.

The temporary entity type needs a little care. CL_SkipCommand lets Proto_ReadServerCommand consume the body and only learns that it failed. I could pass a visitor to collect the type byte, but whether a bad type is reported to the visitor before it is refused still has to be checked in that reader. Looking at the byte under msg_readcount beforehand is simpler and does not depend on that. If no byte is left, the value is -1, but then the read fails and CL_CheckRead reports the cut message first. A type of 14 gives "CL_ParseTEnt: bad type 14, not 0 to 13".

Since the record needs a name for a fast update, CL_CommandName provides it, and the trace can use the same function. The two CL_ShowNet calls for commands become one call ahead of the EU_SIGNAL test. The trace output is unchanged: a fast update prints as "fast update", any other command through Proto_SvcName, and in both cases before the body is parsed.

Every existing text stays at the start of the new one, so a search for the old wording still finds it. The exceptions are the two cut server information cases, which deliberately move to the "Bad server message" text. The illegible message also loses its trailing newline, because the place now follows it. The conditions that refuse slots, styles, colormaps and types are the same as before, so a message accepted today is still accepted.

Tests should pin down the place and not just the error. One should end a message inside the second command's body and expect that command's name, its offset and the first command's name. Another should parse a good message after a failed one and then fail on a first command, expecting "after nothing", which covers the reset. Server information cut inside the version and just after it should both give "Bad server message", and each range error deserves one value just past its limit.

@@ -28,11 +28,41 @@
 // clocks (tenths of a second as an int); no server runs that long.
 constexpr float MAX_SERVER_TIME = 1e8f;
 
+// The command being read and the one before it, so that an error about the
+// message itself can say where it happened. A command of -1 is none.
+struct msgplace_t {
+    int cmd = -1;     // its first byte: an svc_ number, or a fast update's
+    int offset = 0;   // of that byte in net_message
+    int prevcmd = -1; // an illegible command is often this one's fault
+};
+static msgplace_t msgplace;
+
+static void CL_StartCommand(int cmd, int offset) {
+    msgplace.prevcmd = msgplace.cmd;
+    msgplace.cmd = cmd;
+    msgplace.offset = offset;
+}
+
+// The name of a command by its first byte, for errors and traces.
+static const char *CL_CommandName(int cmd) {
+    if (cmd == -1)
+        return "nothing";
+    return cmd & EU_SIGNAL ? "fast update" : Proto_SvcName(cmd);
+}
+
+// Ends the game over a message that cannot be read on: what is wrong, then
+// the command it is wrong in.
+[[noreturn]] static void CL_MessageError(const char *what) {
+    Host_Error("%s: %s (%i) at byte %i of %i, after %s", what, CL_CommandName(msgplace.cmd),
+               msgplace.cmd, msgplace.offset, net_message.cursize,
+               CL_CommandName(msgplace.prevcmd));
+}
+
 // A message that ends in the middle of a command leaves values of -1 behind;
 // none of them may be used.
 static void CL_CheckRead() {
     if (msg_badread)
-        Host_Error("CL_ParseServerMessage: Bad server message");
+        CL_MessageError("CL_ParseServerMessage: Bad server message");
 }
 
 // A fast update or baseline may name a skin the model does not have.
@@ -53,13 +83,17 @@
 
     // A level the client cannot load ends the game: the rest of the message
     // and the sign-on that follows would describe a level it does not have.
+    // A message cut short is reported as that, not as a version or a player
+    // limit of -1.
     int version = MSG_ReadLong();
+    CL_CheckRead();
     if (version != PROTOCOL_VERSION)
         Host_Error("Server returned version %i, not %i", version, PROTOCOL_VERSION);
 
     int maxclients = MSG_ReadByte();
+    CL_CheckRead();
     if (maxclients < 1 || maxclients > MAX_SCOREBOARD)
-        Host_Error("Bad maxclients (%u) from server", static_cast<unsigned>(maxclients));
+        Host_Error("Bad maxclients (%i) from server, not 1 to %i", maxclients, MAX_SCOREBOARD);
     cl.maxclients = maxclients;
     cl.scores = static_cast<scoreboard_t *>(
         Hunk_AllocName(cl.maxclients * static_cast<int>(sizeof(scoreboard_t)), "scores"));
@@ -150,7 +184,8 @@
     }
     CL_CheckRead();
     if (colormap > cl.maxclients)
-        Host_Error("i >= cl.maxclients");
+        Host_Error("i >= cl.maxclients: colormap %i of entity %i, maxclients %i", colormap, num,
+                   cl.maxclients);
 
     // Not in the previous message: nothing to interpolate from.
     bool forcelink = ent->msgtime != cl.mtime[1];
@@ -350,11 +385,14 @@
 // system and the temporary entities: their bodies are read by the layout
 // and checked, and the effect is theirs to show.
 static void CL_SkipCommand(int cmd) {
+    // The first byte of the body, which is a temporary entity's type: looked
+    // at before the body is read, for the error.
+    int type = msg_readcount < net_message.cursize ? net_message.data[msg_readcount] : -1;
     if (!Proto_ReadServerCommand(cmd, nullptr, nullptr)) {
         CL_CheckRead();
         if (cmd == svc_temp_entity)
-            Host_Error("CL_ParseTEnt: bad type");
-        Host_Error("CL_ParseServerMessage: Illegible server message\n");
+            Host_Error("CL_ParseTEnt: bad type %i, not 0 to %i", type, TE_COUNT - 1);
+        CL_MessageError("CL_ParseServerMessage: Illegible server message");
     }
 }
 
@@ -368,7 +406,8 @@
     int i = MSG_ReadByte();
     CL_CheckRead();
     if (i >= cl.maxclients)
-        Host_Error("CL_ParseServerMessage: %s > MAX_SCOREBOARD", what);
+        Host_Error("CL_ParseServerMessage: %s > MAX_SCOREBOARD: slot %i, maxclients %i", what, i,
+                   cl.maxclients);
     return i;
 }
 
@@ -381,7 +420,9 @@
     cl.onground = false; // unless the client data says so
 
     MSG_BeginReading();
+    msgplace = {}; // an earlier message may have ended in an error
     for (;;) {
+        // Still about the command before: the next one is not started yet.
         CL_CheckRead();
 
         int offset = msg_readcount;
@@ -391,14 +432,14 @@
             return;
         }
 
+        // A number past the table prints as unknown, then is refused.
+        CL_StartCommand(cmd, offset);
+        CL_ShowNet(offset, CL_CommandName(cmd));
+
         if (cmd & EU_SIGNAL) {
-            CL_ShowNet(offset, "fast update");
             CL_ParseModel(cmd & 127);
             continue;
         }
-
-        // A number past the table prints as unknown, then is refused.
-        CL_ShowNet(offset, Proto_SvcName(cmd));
 
         switch (cmd) {
         case svc_nop: break;
@@ -464,7 +505,8 @@
             const char *pattern = MSG_ReadString();
             CL_CheckRead();
             if (i >= MAX_LIGHTSTYLES)
-                Host_Error("svc_lightstyle > MAX_LIGHTSTYLES");
+                Host_Error("svc_lightstyle > MAX_LIGHTSTYLES: style %i, not 0 to %i", i,
+                           MAX_LIGHTSTYLES - 1);
             // A longer pattern is cut: the style is only letters to step through.
             COM_strlcpy(cl_lightstyle[i].map, pattern, MAX_STYLESTRING);
             cl_lightstyle[i].length = static_cast<int>(std::strlen(cl_lightstyle[i].map));
@@ -566,7 +608,7 @@
 
         case svc_sellscreen: Cmd_ExecuteString("help", src_command); break;
 
-        default: Host_Error("CL_ParseServerMessage: Illegible server message\n");
-        }
-    }
-}
+        default: CL_MessageError("CL_ParseServerMessage: Illegible server message");
+        }
+    }
+}
